The compaction code states several of its rules more than once. Which refs of a tab count as live is decided separately in the walk that measures the tab and in the walk that builds the in-place image. The end of a pinned record is computed by hand wherever it is needed. The bookkeeping after a finished compaction exists once for a replaced file and once for a tab compacted in place. If one copy changes without its twin, the two kinds of compaction drift apart. Please give each of these rules a single home and simplify the control flow around them, with no change in behaviour, reports or file contents.

This is a refactor, so the first thing to settle is which repetitions matter. Compaction in place depends on two walks over the same tab agreeing with each other. `find_live` measures the records and collects the pinned ones, and the walk in `compact_in_place` then hands records to the image builder `b`. If the two ever disagreed about which records exist or which are pinned, the image would be laid out around the wrong set.

Today that agreement rests on copied lines. Both walks call `zel_for_each_used_ref`, return early when `zel_ref_is_stale` says so, fetch the record with `zel_record_get`, and ask `zel_record_is_pinned` about it. The copies match now, so there is no bug to fix. Still, nothing tells someone who changes the filter in one walk that the other one must follow.

I move the filter into one template, `for_each_live`, which passes the row, the ref index, the record and a pinned flag to a callback. `find_live` ignores the first two arguments, while the builder's walk needs them. The template wraps `zel_for_each_used_ref`, so the visiting order is still ref order. That matters because `l.fill.add` simulates appending records in that order, and the builder places the unpinned ones in the same order.

There is one small shift in sequence. In `find_live` the type byte is now read just before the maximum and the fill are updated, not after. None of those updates touches the tab, and `zel_tab_shrink` asserts the window lock before it does anything, so the result is the same. The record is still fetched before its type byte is read, which keeps a bad position reported by `zel_record_get` first.

I considered having `find_live` store every live record, so that the second walk could run over a list. That would need a heap block proportional to the number of records for each compaction, including the common one without pinned records. Two walks sharing one filter cost no memory and leave the allocation behaviour as it is, so I prefer that.

The second repetition is the end of a pinned record. The layout check, the builder's step over a pinned record, the redo copy and `tab_holds_pinned` each write out position plus size with a cast to `uint64_t`. The cast is the part that is easy to forget. For a position of 4294963000 and a size of 8000 the true end is 4294971000, but a 32-bit sum would wrap to 3704 and pass a comparison against `tab_used`. The present lines all have the cast and give 4294971000. A member `end()` on `Span` gives the same value and leaves one place where the width has to be right.

Adding a member function to `Span` does not stop it from being an aggregate, so the braced `push_back` in `find_live` still compiles. The struct lives only in this process's memory and is not part of a tab file, so no stored layout is involved.

The loop in `apply_redo` can also become simpler. It runs to `k <= np` and tests `k < np` twice per round, only because the last stretch, from the last pinned record to `tab_used`, is folded into the loop. I let the loop handle the stretch before each pinned record and put one `memcpy` after it for the tail.

Take one pinned record at 70000 of 40 bytes, an image whose `tab_used` is 80000, and the data area starting at 65560. The present loop copies 4440 bytes from 65560 in its first round, moves `at` to 70040, and copies 9960 bytes from there in its second round. The new form copies the same 4440 bytes inside the loop and the same 9960 bytes after it. With `np` equal to 0, the old loop ran once and copied from 65560 to `tab_used`. The new loop does not run at all, and the tail copy does that work. When the last pinned record ends exactly at `tab_used`, both forms finish with a copy of zero bytes.

The third repetition is the bookkeeping. `zel_tab_replace_by_built` increments `tabs_shrunk` and records `tab_data_free` as the garbage that was kept, and the in-place branch of `zel_tab_shrink` does exactly the same two things. I put them into `count_compaction`. It has to look the mapping up through `zel->tabs[win][tab]` and not accept a `ZEL_TAB_MMAP` pointer, because the caller's `t` may be out of date once the tab has grown or been replaced. The old trailing remark said this for growth only, so I carry the reason over to the helper's comment and cover both cases.

I do not move that call into `compact_in_place`. Keeping it in `zel_tab_shrink`, right after the in-place work returns, preserves the present order: the tab is counted only after the whole in-place compaction has finished. `zel_tab_replace_by_built` must keep counting for itself, since splitting also calls it directly and relies on its statistics.

With that in place, `zel_tab_shrink` no longer needs two separate calls to `replace_file`. An empty `live.pinned` is what both the `unpinned` case and a tab without pinned records lead to, so one test on `live.pinned.empty()` is enough. The trap is the known fill. When `unpinned` is true, nothing has been measured, and `live.fill` holds only its starting values. Passing it on would claim that the records fit into a fresh file. The call therefore passes `nullptr` in that case and `&live.fill` otherwise, as the two present calls do.

As values, `unpinned` true gives no measuring walk and a null size before and after. `unpinned` false with no pinned record gives one measuring walk and the measured size, and with a pinned record it gives the in-place path followed by the count. A `LiveRecords` that stays empty allocates nothing, so the `unpinned` path gains no heap use. Splitting passes that flag when it has found no pinned record, and the other callers leave it at its default.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered already. One is a tab with stale refs and pinned records together, because both walks must skip the same refs. Another is a redo applied with zero, one and several pinned records, including one that ends at `tab_used`. A third is that `tabs_shrunk` rises by exactly one for either kind of compaction. A successful build also has to confirm that the callback signatures match in both walks.

@@ -34,6 +34,8 @@
 struct Span {
     uint32_t pos;
     uint32_t size;
+    // In 64 bits: the sum of damaged values may pass 4 GiB.
+    uint64_t end() const { return uint64_t(pos) + size; }
 };
 
 // Compaction in place lays records around the pinned ones in an image sized
@@ -49,11 +51,12 @@
                        static_cast<unsigned long>(live), static_cast<unsigned long>(area));
     uint64_t end = ZEL_TAB_DATA_OFFSET;
     for (uint32_t k = 0; k < n; k++) {
-        ZEL_ASSERT_NOERRNO(spans[k].pos >= end && uint64_t(spans[k].pos) + spans[k].size <= t->tab_used,
+        const Span &s = spans[k];
+        ZEL_ASSERT_NOERRNO(s.pos >= end && s.end() <= t->tab_used,
                            "ERROR: INTERNAL: pinned record at %u of win %u, tab %u overlaps another or ends beyond "
                            "tab_used %u",
-                           spans[k].pos, win, tab, t->tab_used);
-        end = uint64_t(spans[k].pos) + spans[k].size;
+                           s.pos, win, tab, t->tab_used);
+        end = s.end();
     }
 }
 
@@ -68,17 +71,28 @@
     ZEL_TAB_FILL fill;
 };
 
-void find_live(const ZEL *zel, const ZEL_TAB_MMAP *t, uint32_t win, uint32_t tab, LiveRecords &l)
-{
-    uint64_t live = 0;
-    zel_for_each_used_ref(t, [&](uint32_t, uint32_t, const ZEL_REF_MMAP &ref) {
+// Calls fn(row, ref index, record, is_pinned) for every live record of a tab,
+// in ref order; stale refs are passed over. Measuring a tab and building its
+// image both walk it this way, so that they see the same records.
+template <typename Fn>
+void for_each_live(const ZEL *zel, const ZEL_TAB_MMAP *t, uint32_t win, uint32_t tab, Fn fn)
+{
+    zel_for_each_used_ref(t, [&](uint32_t row, uint32_t i, const ZEL_REF_MMAP &ref) {
         if (zel_ref_is_stale(zel, win, ref, tab))
             return;
         ZEL_RECORD rec = zel_record_get(zel, t, win, tab, ref.pos);
+        fn(row, i, rec, zel_record_is_pinned(t, rec.pos));
+    });
+}
+
+void find_live(const ZEL *zel, const ZEL_TAB_MMAP *t, uint32_t win, uint32_t tab, LiveRecords &l)
+{
+    uint64_t live = 0;
+    for_each_live(zel, t, win, tab, [&](uint32_t, uint32_t, const ZEL_RECORD &rec, bool is_pinned) {
         l.max_size = std::max(l.max_size, rec.size);
         l.fill.add(rec.size);
         live += rec.size;
-        if (zel_record_is_pinned(t, rec.pos))
+        if (is_pinned)
             l.pinned.push_back({rec.pos, static_cast<uint32_t>(rec.size)});
     });
     std::sort(l.pinned.begin(), l.pinned.end(), [](const Span &a, const Span &b) { return a.pos < b.pos; });
@@ -130,7 +144,7 @@
     void step_over_pinned()
     {
         fill(cursor_, pinned_[k_].pos);
-        cursor_ = uint64_t(pinned_[k_].pos) + pinned_[k_].size;
+        cursor_ = pinned_[k_].end();
         k_++;
     }
 
@@ -189,12 +203,11 @@
                        win, tab, r->tab_used, t->tab_size);
     char *dst = zel_tab_bytes(t);
     uint64_t at = ZEL_TAB_DATA_OFFSET;
-    for (uint32_t k = 0; k <= np; k++) {
-        uint64_t end = k < np ? spans[k].pos : r->tab_used;
-        memcpy(dst + at, img + at, end - at);
-        if (k < np)
-            at = uint64_t(spans[k].pos) + spans[k].size;
-    }
+    for (uint32_t k = 0; k < np; k++) {
+        memcpy(dst + at, img + at, spans[k].pos - at);
+        at = spans[k].end();
+    }
+    memcpy(dst + at, img + at, r->tab_used - at);
     uint32_t size = t->tab_size;
     memcpy(dst + sizeof(uint32_t), img + sizeof(uint32_t), ZEL_TAB_DATA_OFFSET - sizeof(uint32_t));
     t->tab_size = size;
@@ -222,7 +235,7 @@
         memcpy(&key_len, img + s.pos + 1, 4);
     uint64_t head = 1ull + 2 * len_len + key_len; // all but the value
     const char *at = reinterpret_cast<const char *>(t) + s.pos;
-    return uint64_t(s.pos) + s.size <= t->tab_size && static_cast<uint8_t>(at[0]) == ZEL_DATA_TYPE_PINNED &&
+    return s.end() <= t->tab_size && static_cast<uint8_t>(at[0]) == ZEL_DATA_TYPE_PINNED &&
            memcmp(at, img + s.pos, head) == 0;
 }
 
@@ -293,11 +306,8 @@
     char *img = zel_file_map_fd(fd, static_cast<uint32_t>(img_size), PROT_READ | PROT_WRITE);
     ZEL_ASSERT(close(fd) == 0, "close(): %u: ", errno);
     ImageBuilder b(zel, t, img, pinned, np);
-    zel_for_each_used_ref(t, [&](uint32_t row, uint32_t i, const ZEL_REF_MMAP &ref) {
-        if (zel_ref_is_stale(zel, win, ref, tab))
-            return;
-        ZEL_RECORD rec = zel_record_get(zel, t, win, tab, ref.pos);
-        if (zel_record_is_pinned(t, rec.pos))
+    for_each_live(zel, t, win, tab, [&](uint32_t row, uint32_t i, const ZEL_RECORD &rec, bool is_pinned) {
+        if (is_pinned)
             b.keep_pinned(row, i, rec);
         else
             b.place(row, i, rec);
@@ -323,6 +333,15 @@
     zel_tab_replace_by_built(zel, win, tab, old, old_size);
 }
 
+// A compaction of (win, tab) is done: counts it and notes the garbage it had
+// to keep. The tab is read through the handle's entry, because it may have
+// been replaced or have grown since the caller looked it up.
+void count_compaction(ZEL *zel, uint32_t win, uint16_t tab)
+{
+    zel_win(zel, win)->tabs_shrunk++;
+    zel_tab_garbage_kept_set(zel, win, tab, zel->tabs[win][tab].tab_mmap->tab_data_free);
+}
+
 } // namespace
 
 void zel_tab_replace_by_built(ZEL *zel, uint32_t win, uint16_t tab, ZEL_TAB_MMAP *old, uint32_t old_size)
@@ -334,8 +353,7 @@
     ZEL_ASSERT(rename(building, name) == 0, "rename(): %u: ", errno);
     zel_unmap_later(old, old_size);
     zel_count_mmap_add(zel, -1);
-    zel_win(zel, win)->tabs_shrunk++;
-    zel_tab_garbage_kept_set(zel, win, tab, zel->tabs[win][tab].tab_mmap->tab_data_free);
+    count_compaction(zel, win, tab);
 }
 
 void zel_tab_shrink(ZEL *zel, uint32_t win, uint16_t tab, ZEL_SPARE *spare, bool unpinned)
@@ -343,18 +361,14 @@
     zel_win_assert_held(zel, win);
     ZEL_TAB_MMAP *t = zel_tab_access(zel, win, tab);
     zel_debug_disabled++;
-    if (unpinned) {
-        replace_file(zel, win, tab, t, nullptr, spare);
+    LiveRecords live; // stays empty, its fill unknown, when the caller vouches for no pinned record
+    if (!unpinned)
+        find_live(zel, t, win, tab, live);
+    if (live.pinned.empty()) {
+        replace_file(zel, win, tab, t, unpinned ? nullptr : &live.fill, spare);
     } else {
-        LiveRecords live;
-        find_live(zel, t, win, tab, live);
-        if (live.pinned.empty()) {
-            replace_file(zel, win, tab, t, &live.fill, spare);
-        } else {
-            compact_in_place(zel, win, tab, t, live);
-            zel_win(zel, win)->tabs_shrunk++;
-            zel_tab_garbage_kept_set(zel, win, tab, zel->tabs[win][tab].tab_mmap->tab_data_free); // it may have grown
-        }
+        compact_in_place(zel, win, tab, t, live);
+        count_compaction(zel, win, tab);
     }
     zel_debug_disabled--;
 }
